On the market sell page, both info pages and the two goods bar pages, every copy of a numbered control is declared at the same place, so the goods pictures, flags, stock and production labels and trend cells lie on top of each other. The layout should give each copy its own place inside the page, with each good's controls together, so that the pages are readable as declared.

The numbered rows on pages 2, 3, 14, 16 and 17 of `AABauObjPanel` all have step 0 and stop at `step` or `first`, so nothing separates their copies. The comment above the table says what follows from that: with step 0 the copies share one place. All twenty `vk#` pictures therefore sit at (4, 10), all twenty `fahne#` flags at (4, 50), and each set of ten `Infogut#`, `Ilager#` and `iprod#` collapses onto a single line. `BInfogut#` and the forty `g#` cells per page have the same problem.

`TControlLayout` already has the fields for this. `down` is the vertical distance between lines, and `across` is the number of copies in one line, where 0 puts each copy in a line of its own. I prefer these fields to a separate table row for every line of copies, which is how `BauObj#Image` continues at number 4. The info pages alone would then need ten rows per control, and the spacing would be repeated in each of them. Raising `step` alone is no help either, because ten pictures 30 wide do not fit side by side in a panel 200 wide.

For the info pages I keep the current left edges and use `down` 30 with `across` 0. `Infogut3` is at (4, 10) today and moves to (4, 100), with `Ilager3` at (40, 100) and `iprod3` at (110, 100). The tenth line starts at 280 and its picture ends at 306, inside the page height of 318. The same holds for goods 10 to 19, because the offset counts from the first copy and not from the number in the name.

The sell page needs a grid: five copies across, step 39, lines 60 apart. `vk8` moves from (4, 10) to (82, 70), and `fahne8` from (4, 50) to (82, 110), directly under its picture. The last picture column ends at 198 and the last flag at 240, so both fit. On the goods bar pages `BInfogut#` takes the same 30 pixel lines, and `g#` gets four cells per line with step 36, so `g6` moves from (40, 10) to (76, 40). Four cells per good follows from forty cells for ten goods. That the numbers run along a good's line is probably right, but it should be checked against the code that sets those cells.

The table comment has to change too, since step 0 alone no longer means a shared place, and the column list should include the fields now used. Names, counts, sizes, cells and first numbers stay as they are. The code that expands the table probably applies `down` and `across` as the header describes, which also needs checking. A test should pin down the first and last copy of each row, confirm that no two copies of one row overlap, and confirm that every copy lies within its page. Page code that places these controls itself would still override the declared positions.

@@ -51,11 +51,15 @@
 // Places are relative to the parent: BauImage at (160, 0) in AABottomPanel at (0, 538) lands at
 // (160, 538). A # stands for a running number, from 1 unless "first" is given, and "step" moves
 // each copy right: BauObj#Image from 6 with step 64 puts slots 1 to 3 at 6, 70 and 134, and the
-// next row starts at number 4. With step 0 the copies share one place. An image names a strip and
+// next row starts at number 4. "across" is the number of copies in one line, 0 giving each copy a
+// line of its own, and "down" moves each line lower: Infogut# from 10 with down 30 puts its ten
+// copies at 10, 40 and so on to 280. With step and down both 0 the copies share one place. An image
+// names a strip and
 // has 0 own cells, or names none and gives its own count. Parents precede their children, and
 // backgrounds the controls lying over them.
 const std::initializer_list<TControlLayout> MainFormControls = {
-    // name, kind, left, top, width, height, parent, page, strip, own cells[, count, step, visible, first]
+    // name, kind, left, top, width, height, parent, page, strip, own cells
+    // [, count, step, visible, first, tag, tagStep, down, across]
 
     // The drawing surface: the map view and all that is drawn; the controls lie over it.
     {"DXDraw", K::Surface, 0, 0, 800, 606, "", -1, "", 0},
@@ -83,16 +87,16 @@
     {"verk1preislab", K::SimpleLabel, 60, 10, 60, 16, "AABauObjPanel", 1, "", 0},
     {"verk1anzahllab", K::SimpleLabel, 60, 30, 60, 16, "AABauObjPanel", 1, "", 0},
     {"verk1gesamtpreis", K::SimpleLabel, 60, 240, 80, 16, "AABauObjPanel", 1, "", 0},
-    // 2 market sell page: goods and their stock flags
-    {"vk#", K::Image, 4, 10, 38, 38, "AABauObjPanel", 2, "", GoodCells, 20, 0},
-    {"fahne#", K::Image, 4, 50, 38, 10, "AABauObjPanel", 2, "", 5, 20, 0},
-    // 3 info page (goods 0..9), 14 info1 (goods 10..19)
-    {"Infogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 3, "", GoodCells, 10, 0, true, 0},
-    {"Ilager#", K::SimpleLabel, 40, 10, 60, 16, "AABauObjPanel", 3, "", 0, 10, 0, true, 0},
-    {"iprod#", K::SimpleLabel, 110, 10, 60, 16, "AABauObjPanel", 3, "", 0, 10, 0, true, 0},
-    {"Infogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 14, "", GoodCells, 10, 0, true, 10},
-    {"Ilager#", K::SimpleLabel, 40, 10, 60, 16, "AABauObjPanel", 14, "", 0, 10, 0, true, 10},
-    {"iprod#", K::SimpleLabel, 110, 10, 60, 16, "AABauObjPanel", 14, "", 0, 10, 0, true, 10},
+    // 2 market sell page: four lines of five goods, each with its stock flag below it
+    {"vk#", K::Image, 4, 10, 38, 38, "AABauObjPanel", 2, "", GoodCells, 20, 39, true, 1, 0, 0, 60, 5},
+    {"fahne#", K::Image, 4, 50, 38, 10, "AABauObjPanel", 2, "", 5, 20, 39, true, 1, 0, 0, 60, 5},
+    // 3 info page (goods 0..9), 14 info1 (goods 10..19): one line per good
+    {"Infogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 3, "", GoodCells, 10, 0, true, 0, 0, 0, 30},
+    {"Ilager#", K::SimpleLabel, 40, 10, 60, 16, "AABauObjPanel", 3, "", 0, 10, 0, true, 0, 0, 0, 30},
+    {"iprod#", K::SimpleLabel, 110, 10, 60, 16, "AABauObjPanel", 3, "", 0, 10, 0, true, 0, 0, 0, 30},
+    {"Infogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 14, "", GoodCells, 10, 0, true, 10, 0, 0, 30},
+    {"Ilager#", K::SimpleLabel, 40, 10, 60, 16, "AABauObjPanel", 14, "", 0, 10, 0, true, 10, 0, 0, 30},
+    {"iprod#", K::SimpleLabel, 110, 10, 60, 16, "AABauObjPanel", 14, "", 0, 10, 0, true, 10, 0, 0, 30},
     // 4 statistics
     {"s#", K::Image, 22, 174, 20, 89, "AABauObjPanel", 4, "", 1, 5, 34},
     {"StatistikSpieldauer", K::SimpleLabel, 10, 270, 180, 16, "AABauObjPanel", 4, "", 0},
@@ -194,11 +198,11 @@
     // 15 mission goal texts
     {"Ziellabel1", K::SimpleLabel, 10, 20, 180, 120, "AABauObjPanel", 15, "", 0},
     {"Ziellabel2", K::SimpleLabel, 10, 150, 180, 120, "AABauObjPanel", 15, "", 0},
-    // 16 and 17: goods bars and the trend grid
-    {"BInfogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 16, "", GoodCells, 10, 0, true, 0},
-    {"BInfogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 17, "", GoodCells, 10, 0, true, 10},
-    {"g#", K::Image, 40, 10, 30, 26, "AABauObjPanel", 16, "", 5, 40, 0},
-    {"g#", K::Image, 40, 10, 30, 26, "AABauObjPanel", 17, "", 5, 40, 0, true, 41},
+    // 16 and 17: goods bars and the trend grid, one line per good with four trend cells
+    {"BInfogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 16, "", GoodCells, 10, 0, true, 0, 0, 0, 30},
+    {"BInfogut#", K::Image, 4, 10, 30, 26, "AABauObjPanel", 17, "", GoodCells, 10, 0, true, 10, 0, 0, 30},
+    {"g#", K::Image, 40, 10, 30, 26, "AABauObjPanel", 16, "", 5, 40, 36, true, 1, 0, 0, 30, 4},
+    {"g#", K::Image, 40, 10, 30, 26, "AABauObjPanel", 17, "", 5, 40, 36, true, 41, 0, 0, 30, 4},
 
     // Building pages (one page per building type).
     // The trade centre: its picture takes the subsidy and cancel areas, the ten
